The tests that run the decoding programs cannot tell a failed program from a correct one when the expected pictures are missing too. A failed program gives an empty result, an undecodable reference is also empty, and the two compare as equal. The repeat test has this flaw, and it also builds its expectation by inserting a vector into itself, which the standard library does not allow. A program that cannot run, exits with an error or writes nothing should fail its test and say why, and an output mismatch should say where the bytes differ.

OutputOf runs a program, reads its output file back and returns the bytes. When no temporary file name can be had, or the exit code is not 0, it returns an empty vector and says nothing. Its comment makes emptiness the sign of failure, so every caller has to remember that an empty vector is not an output.

The callers do not all remember. The movie and MXF test asserts that its reference is not empty, and its comment gives the reason: two empty results would wrongly pass. The repeat test has no such assertion. It compares written with expected through a bare ==, and neither side is checked for being empty.

The expected side really can be empty. DecodePicture returns an empty vector unless the whole picture was decoded. A fault in the decoding library could therefore plausibly stop the reference decode and the graph-decode program together, because the registered filter uses that same library. This is the case in which the test should be loudest, and it is the one in which it can pass.

The values show it. Suppose DecodePicture gives an empty vector for the detailed frame of system 2 and graph-decode exits with code 1. At present OutputOf clears its bytes, so written has size 0. Expected also has size 0 after being doubled, so written == expected is true and the test passes. With the new lines the test stops before the program runs, because picture.size() is 0 while SystemInfo(2).pictureBytes is 1382400, that is 960 x 720 x 2.

The same test has a second fault. It doubles the picture with expected.insert(expected.end(), expected.begin(), expected.end()). The range form of vector::insert requires that the two source iterators do not point into the vector being changed, so this is undefined behaviour. It probably works with common implementations, but a checked library build is free to reject it. Keeping the single picture in its own const vector and inserting from that one gives the same two pictures in a defined way.

For the silent failure I want OutputOf itself to report, since it is the one place that knows what happened. ADD_FAILURE records a non-fatal failure and may be used in a function that returns a value, so the return type can stay. The message carries the program, its arguments and the exit code. An exit code of -1 means that RunProgram could not start the program, so that case becomes readable as well.

A program can also exit with 0 and leave no bytes behind, for instance because it wrote to the wrong path. The exit code alone does not catch that, so an empty file after a successful exit becomes a failure of its own with its own text. None of the calls in the places concerned expects a program to fail or to write nothing, so a healthy run gains no failure from this.

I considered returning std::optional instead. It would make the failure visible in the type, but each caller would then have to unwrap it and report it, and the reason would still be lost unless it travelled along. Adding one more emptiness assertion to the repeat test would close that hole only, and the next test written with OutputOf could open it again. Reporting at the source needs nothing from the callers.

The comparison deserves the same care, because a failure inside EXPECT_TRUE(a == b) prints little more than that the value was false. For a picture of over a million bytes that is little help, while EXPECT_EQ on the vectors would describe them as a list of elements, which is no better. A small helper, SameOutput, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints, and any message streamed after it still appears.

SameOutput refuses an empty expectation first, whatever was written, so two empty vectors no longer match. It then uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. There are three ways to differ, and each has its own wording: the output ends early, it goes on past the expected end, or a byte differs, in which case both values are given. The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

A small example shows the difference. With an expectation of 16, 128, 17, 128 and an output of 16, 128, 18, 128, the present comparison fails with a plain false. The new message says that 4 bytes were written and 4 expected, and that the first difference is at byte 2, with 18 instead of 17. In a real picture that offset leads straight to a line and a pixel pair.

The check of the command-line decoder in the test over all systems moves to the same helper. There expected.back() comes straight from DecodePicture, so that check, too, could compare two empty vectors. Building the arguments in a named string first makes the call easier to read, and the arguments themselves are the same. The movie test keeps its ASSERT_FALSE, which still usefully stops before the graph runs without a reference. Its comment has to change, though, since the empty comparison it warns about can no longer pass.

The helper now decides whether several tests pass, so it needs a test of its own. That test should pin down that equal outputs match, that an empty expectation matches neither an empty nor a full output, and that empty, shortened, lengthened and changed outputs are refused. It should also fix the text for a changed byte, because an offset that is wrong by one would mislead whoever reads it. All of this works on tiny vectors and needs neither COM nor a registered module.

I do not add a test that makes a program fail on purpose. It would rest on how the programs treat bad arguments, which still has to be checked, and it would need the separate gtest header for expected failures. The order in the repeat test does change: the reference is decoded and checked before the program starts, so a broken reference is reported by itself. On a healthy run the test still expects the same picture twice in a row, 2764800 bytes in all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,13 +37,15 @@
   return bytes;
 }
 
-// A program's output written to a fresh temporary file, read back; empty if it failed.
+// A program's output written to a fresh temporary file, read back. A program that cannot be run,
+// fails or writes nothing fails the running test here, with the reason; the result is then empty.
 std::vector<std::uint8_t> OutputOf(const std::string& program, const std::string& arguments) {
   char folder[MAX_PATH];
   char output[MAX_PATH];
   // GetTempFileNameA with 0 creates an empty file of unique name. That name plus ".yuy2" becomes
   // the program's output, and the placeholder file is deleted.
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "hv", 0, output) == 0) {
+    ADD_FAILURE() << "no temporary file name for the output of " << program;
     return {};
   }
   const std::string target = std::string(output) + ".yuy2";
@@ -50,9 +53,42 @@
   const int exitCode =
       RunProgram("\"" + WindowsPath(program) + "\" " + arguments + " \"" + target + "\"");
   std::vector<std::uint8_t> bytes = ReadAndDelete(target.c_str());
-  // A nonzero exit code discards any partial output, so callers see an empty result.
-  if (exitCode != 0) bytes.clear();
+  if (exitCode != 0) {
+    // Any partial output is discarded, so callers see an empty result.
+    ADD_FAILURE() << program << " " << arguments << " ended with exit code " << exitCode;
+    bytes.clear();
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << program << " " << arguments << " succeeded but wrote no output";
+  }
   return bytes;
+}
+
+// Whether a program wrote exactly the expected bytes; if not, the message says where they part.
+// An empty expectation comes from a failed reference decode and matches nothing, not even an
+// empty output.
+::testing::AssertionResult SameOutput(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "there is no expected output to compare with";
+  }
+  const auto [atWritten, atExpected] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (atWritten == written.end() && atExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = atWritten - written.begin();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (atWritten == written.end()) {
+    different << "the output ends early, at byte " << offset;
+  } else if (atExpected == expected.end()) {
+    different << "the output goes on past the expected end, at byte " << offset;
+  } else {
+    // As numbers: a std::uint8_t would be printed as a character.
+    different << "the first difference is at byte " << offset << ": "
+              << static_cast<int>(*atWritten) << " instead of " << static_cast<int>(*atExpected);
+  }
+  return different;
 }
 
 // A committed test frame file, quoted for a command line.
@@ -83,9 +119,9 @@
     expected.push_back(DecodePicture(frame, system));
 #ifdef HALVARIS_DECODE_PROGRAM
     // The command-line decoder, a separate program, gives the same picture.
-    EXPECT_TRUE(OutputOf(HALVARIS_DECODE_PROGRAM, "--quiet --system " + std::to_string(system) +
-                                                      " " + TestFrameArgument(system, source)) ==
-                expected.back())
+    const std::string arguments =
+        "--quiet --system " + std::to_string(system) + " " + TestFrameArgument(system, source);
+    EXPECT_TRUE(SameOutput(OutputOf(HALVARIS_DECODE_PROGRAM, arguments), expected.back()))
         << "halvaris-decode, system " << system << ", " << source;
 #endif
     request.source.frames.push_back({std::move(frame), nullptr});
@@ -195,13 +231,35 @@
   }
 }
 
+// The comparison the program tests rest on: only the same, non-empty bytes match.
+TEST(OutputComparisonTest, OnlyEqualOutputsWithContentMatch) {
+  const std::vector<std::uint8_t> expected = {16, 128, 17, 128};
+  EXPECT_TRUE(SameOutput(expected, expected));
+  // Without a reference nothing matches, whatever the program wrote.
+  EXPECT_FALSE(SameOutput({}, {}));
+  EXPECT_FALSE(SameOutput(expected, {}));
+  // Empty, shortened, lengthened and changed outputs.
+  EXPECT_FALSE(SameOutput({}, expected));
+  EXPECT_FALSE(SameOutput({16, 128, 17}, expected));
+  EXPECT_FALSE(SameOutput({16, 128, 17, 128, 16}, expected));
+  const ::testing::AssertionResult changed = SameOutput({16, 128, 18, 128}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes written, 4 expected; the first difference is at byte 2: 18 instead of 17");
+}
+
 TEST(GraphDecodeProgramTest, WritesThePicturesThatArriveThroughTheGraph) {
   ASSERT_EQ(RunRegsvr32(), 0);
+  const std::vector<std::uint8_t> picture = DecodePicture(TestFrame(2, "detailed"), 2);
+  // The reference is empty when the library could not decode the whole frame.
+  ASSERT_EQ(picture.size(), SystemInfo(2).pictureBytes);
+  // The picture twice. The second copy comes from `picture`, since a vector must not be given a
+  // range of its own elements to insert.
+  std::vector<std::uint8_t> expected = picture;
+  expected.insert(expected.end(), picture.begin(), picture.end());
   const std::vector<std::uint8_t> written =
       OutputOf(HALVARIS_GRAPH_DECODE, "--repeat 2 " + TestFrameArgument(2, "detailed"));
-  std::vector<std::uint8_t> expected = DecodePicture(TestFrame(2, "detailed"), 2);
-  expected.insert(expected.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameOutput(written, expected));
 }
 
 #if defined(HALVARIS_GRAPH_MOVIE) && defined(HALVARIS_DECODE_PROGRAM)
@@ -213,10 +271,10 @@
     const std::string quoted = "\"" + WindowsPath(input) + "\"";
     const std::vector<std::uint8_t> expected =
         OutputOf(HALVARIS_DECODE_PROGRAM, "--quiet " + quoted);
-    // A failed reference run would give an empty result, and comparing it with an empty graph
-    // output would wrongly pass.
+    // OutputOf has already reported a failed reference run. Without its pictures there is nothing
+    // to compare with, so the graph is not run.
     ASSERT_FALSE(expected.empty()) << input;
-    EXPECT_TRUE(OutputOf(HALVARIS_GRAPH_DECODE, quoted) == expected) << input;
+    EXPECT_TRUE(SameOutput(OutputOf(HALVARIS_GRAPH_DECODE, quoted), expected)) << input;
   }
 }
 #endif
